The number of a new history copy is worked out from the wrong files. Copies whose names differ only in letter case are overlooked, and so are copies with numbers of more than nine digits. A new copy can therefore be given a name that an earlier copy already has, and that earlier copy can be lost. Copies of another configuration whose name merely contains this one's also count, so numbering can start far too high. Numbering should follow the configuration's own copies, ignoring letter case, and the name returned should not already exist in the History folder.

NextHistoryFileName decides where a history copy goes. It lists the files of the History folder, keeps those that seem to belong to the configuration, takes the highest number at the end of their names and returns the next one. A history copy is only worth having if it stays there, so the name must not be one that an earlier copy already holds. The present scan does not ensure that, and it also counts files that have nothing to do with the configuration.

The first problem is letter case. The scan tests name.find(base), which compares bytes exactly. The helpers in rtl behave differently: their header says that the exists, open and read functions resolve a path to an existing entry of the same name in another letter case. The scan and the file helpers therefore disagree about which files are the same.

Take a configuration that is now called "HAUS", with type text "IP", while the folder holds "Haus.IP.~1" to "Haus.IP.~3" from before the name was changed. The present code looks for "HAUS.IP", finds it in none of the three names, leaves highest at 0 and returns a path ending in "HAUS.IP.~1". That path resolves to the existing "Haus.IP.~1", so the save probably replaces the oldest copy. Even if the writer kept the two names apart, two copies with the same number would be confused as soon as one is opened.

The second problem is the nine-digit limit on the number. With "Haus.IP.~999999999" in the folder the next name ends in ".~1000000000", which has ten digits. On the following save that copy is skipped because tail.size() is greater than 9, so highest is 999999999 again and the same ten-digit name is returned a second time. This is a remote case, but the limit is there only to protect std::stoll, and a long long holds far more than nine digits.

The third problem goes the other way. Because base may stand anywhere in the name, "Altes Haus.IP.~40" contains "Haus.IP" and counts for the configuration "Haus", whose very first copy becomes ".~41". The same happens behind the base: "Haus.IP2.~9" counts for "Haus.IP". A device type above 12 has an empty extension, so its base is just "Haus." and it picks up the numbers of every typed copy of "Haus". The present comment accepts this because it can only push the number up. Nothing is overwritten that way, but the number then says nothing about how many copies this configuration has had.

All three come from the same loose question, which is whether a file is a copy of this configuration and which number it carries. I want one function to answer it: HistoryNumber takes a file name and the stem, meaning everything that stands before the number, such as "Haus.IP.~". It splits the name at the last "~", requires the part up to and including that mark to equal the stem, and requires the rest to be digits. For anything else it returns 0, which never changes the maximum.

For the comparison I use rtl::MatchesWildcard, because it is declared to ignore letter case and belongs to the same set of helpers that resolves the paths. A tolower loop of my own would work on single bytes, while the record text is converted to UTF-8 here, so it would miss umlauts. The stem acts as the pattern without any added wildcard, which makes the match an equality test. SafeFilePart should already replace "*" and "?" in the configuration name, and even if a type text held one, the pattern would still match its own text and merely be more generous.

Splitting at the last "~" matters when the configuration name itself contains that character. For the stem "Haus.IP.~", a file "Haus.IP.~2.IP.~7" belongs to a configuration called "Haus.IP.~2". Its part before the number is "Haus.IP.~2.IP.~", which is not the stem, so it does not count. A simple prefix test followed by reading the trailing digits would have taken the 7.

For the digit limit I take std::numeric_limits<long long>::digits10, which is 18 where long long has 64 bits. Any decimal number of that many digits fits the type, so std::stoll can still neither throw nor overflow, and the reason for the limit is written in the code itself. This needs the <limits> header. Longer endings are ignored, as they are today.

A better scan is still not a guarantee. The folder can hold a subfolder with the candidate name, which FindFiles does not list, and a number with more digits than the limit is still skipped. So before a name is returned I ask whether the path is in use, with rtl::FileExists or rtl::DirectoryExists, and move on to the next number if it is. Both go through the case resolution, so the check looks at the entry that the helpers would find.

I considered making only that check and leaving the scan alone. It would prevent overwriting, but it gives the wrong order. With "Haus.IP.~2" and "Haus.IP.~7" and the new name "HAUS", the scan would still find nothing and the check would accept ".~1", so the newest copy would carry the lowest number. Gaps are deliberately not refilled, and the corrected scan returns ".~8" here. The scan keeps the order, and the check covers what the scan cannot list.

The taken callback keeps its meaning. The conversion center passes one for names that it has not written to disk yet, and a rejection still moves on to the next number. The only difference is that it is not asked about a path already in use, which is rejected anyway. The form of the returned path is also unchanged: folder, configuration name, a dot, the extension, ".~" and the number. For a folder that holds only this configuration's copies in the same letter case, numbered with at most nine digits, the result is the same as today as long as no folder has the candidate name.

A caller can notice two things. A configuration whose name is contained in another's now starts at ".~1" or continues its own sequence, so its next number can be lower than it would have been. If it already has copies with inflated numbers, those are its own files and the sequence simply goes on above them. A configuration whose name changed only in letter case continues the old sequence instead of starting again.

A test should fill a temporary History folder and pin the returned names. "Haus.IP.~2" and "Haus.IP.~7" give ".~8" for both "Haus" and "HAUS". "Altes Haus.IP.~40" and "Haus.IP2.~9" alone give ".~1" for "Haus" with type text "IP". "Haus.IP.~1000000000" gives ".~1000000001". A subfolder called "Haus.IP.~1" in an otherwise empty folder gives ".~2", and a callback that rejects the first free name gives the one after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -24,6 +25,31 @@
     // Dots pass the loop, but these two names alone would mean the folder itself or its parent.
     if (name == "." || name == "..") name = "_";
     return name;
+}
+
+/// The number of the history copy `name`, 0 when the file is no copy of this configuration. `stem`
+/// is everything that stands before the number: "Name.Type.~".
+long long HistoryNumber(const std::string& name, const std::string& stem) {
+    const std::size_t mark = name.rfind('~');
+    if (mark == std::string::npos) return 0;
+    // The whole part before the number has to be the stem: for "Haus.IP.~" neither
+    // "Altes Haus.IP.~9" nor "Haus.IP2.~9" counts. Letter case is disregarded, because the file
+    // helpers take "HAUS.IP.~3" and "Haus.IP.~3" for the same file.
+    if (!rtl::MatchesWildcard(name.substr(0, mark + 1), stem)) return 0;
+    const std::string digits = name.substr(mark + 1);
+    // So many decimal digits always fit a long long: stoll can neither throw nor overflow. Other
+    // endings are ignored.
+    constexpr std::size_t maxDigits = std::numeric_limits<long long>::digits10;
+    if (digits.empty() || digits.size() > maxDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return 0;
+    return std::stoll(digits);
+}
+
+/// True when the path names something that exists, in whatever letter case. A folder counts too:
+/// FindFiles does not list it, but no file can be written in its place.
+bool PathInUse(const std::string& path) {
+    return rtl::FileExists(path) || rtl::DirectoryExists(path);
 }
 
 } // namespace
@@ -108,33 +134,27 @@
 
 // Picks one more than the highest number found for this name and type: with "Name.Type.~2" and
 // "Name.Type.~7" present the result ends in ".~8", and gaps are not refilled. With none present it
-// starts at ".~1".
+// starts at ".~1". Copies in another letter case count, those of other configurations do not, and
+// a name that exists in the folder is never returned.
 std::string Dyna_Speicher_Fkt::NextHistoryFileName(const TCfgDocument& doc, const TProgramContext& ctx,
                                                    const std::function<bool(const std::string&)>& taken) {
     const std::string folder = ctx.DataPath + "History\\";
     if (!rtl::DirectoryExists(folder)) rtl::CreateDir(folder);
     const std::uint32_t t = doc.CfgData.Geraet.DevTyp;
-    // TypText is indexed only up to 12; a higher type gives an empty extension and a base that
-    // ends in a dot.
+    // TypText is indexed only up to 12; a higher type gives an empty extension and a stem that
+    // ends in "..~".
     const std::string extension = t <= 12 ? ctx.TypText[t] : std::string();
-    const std::string base = SafeFilePart(rtl::FromRecordText(doc.CfgData.Kopf.CfgName)) + "." + extension;
+    const std::string stem =
+        SafeFilePart(rtl::FromRecordText(doc.CfgData.Kopf.CfgName)) + "." + extension + ".~";
     long long highest = 0;
-    for (const std::string& name : rtl::FindFiles(folder, "*.*")) {
-        // The base may stand anywhere in the name, so a longer name containing it counts too; that
-        // can only push the number up.
-        if (name.find(base) == std::string::npos) continue;
-        const std::size_t at = name.find_last_of(".~");
-        const std::string tail = at == std::string::npos ? name : name.substr(at + 1);
-        // At most nine digits pass, so stoll can neither throw nor overflow; other endings are
-        // ignored.
-        if (tail.empty() || tail.size() > 9 ||
-            !std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            continue;
-        highest = std::max(highest, std::stoll(tail));
-    }
-    std::string name = folder + base + ".~" + std::to_string(++highest);
-    // The optional callback can reject a name, and each rejection moves on to the next number.
-    while (taken && taken(name))
-        name = folder + base + ".~" + std::to_string(++highest);
-    return name;
+    for (const std::string& name : rtl::FindFiles(folder, "*.*"))
+        highest = std::max(highest, HistoryNumber(name, stem));
+    // The scan keeps the numbers in order; the check of the path itself covers what the scan does
+    // not count, such as a folder of that name or a number with too many digits. The optional
+    // callback can reject a name as well, and each rejection moves on to the next number.
+    std::string next;
+    do {
+        next = folder + stem + std::to_string(++highest);
+    } while (PathInUse(next) || (taken && taken(next)));
+    return next;
 }
